The treatment of an information line according to its class is spread over three places: the switch that settles the pending mode request, the switch that refuses lines, and the test after the post that decides what happens to the line's two texts. To learn what class 4 or class 12 does, a maintainer has to read them all and combine them, and the mode request result is a bare number from 0 to 3 that the caller decodes. Please bring what depends on the class together in one readable place. Messages, notices, indications, return values and their order must stay exactly as they are.

I start from what acting on an information line does today. UISCR_ActOnInfoLine first settles the pending mode request, later asks Refused whether the line may go on, then posts the action and finally deals with text1 and text2. Each of these three steps looks at line_class for itself, in its own form: one switch in ModeRequestDisposition, another in Refused, and a pair of comparisons after the post.

The result is that no single place describes a class. Class 3, for example, falls under the default of the first switch, depends on the current record in the second, and shows a popup in state 2 at the end. Class 12 also takes the default in the first switch, is refused while the view is active in the second, and hands its texts on at the end. Someone who changes one class has to find all three spots, and nothing in the code points from one to the others.

The second awkward point is the return value of ModeRequestDisposition. It gives 0, 1, 2 or 3, and 2 is not a decision at all: it means that the request ends only if the kind is 1. The caller has to complete that rule with d == 2 && line->kind == 1. The present comment needs several lines to explain why a 2 together with kind 1 can only come from the default classes, which tells me that the rule is cut at the wrong point.

I want one table with a row per class, holding the facts the three steps need: the kinds for which a pending request leads to a refresh, whether the class ends the request for any kind, what can refuse the line, and what becomes of the texts. The file already describes its node codes and masks with a table, kInfoLineNodes, so the form is familiar here.

I considered merging the three steps into one large switch over line_class instead. That does not work well, because the steps do not run back to back. The handling by kind comes between the mode request and the refusals, and the post comes between the refusals and the texts. A single switch would either have to change that order or collect its decisions in a struct first, and such a struct is just a table row built at run time.

The table is indexed by the class, with rows 0 to 14, which is the range the record's declaration gives for line_class. The field is a uint8_t, so a larger value is possible in principle. Today such a value reaches the default branches: the request ends only for kind 1, nothing outside state 0 refuses the line, and the texts are unused. Classes 0 and 1 behave in exactly that way, so the lookup uses row 0 for any class beyond the table. A static_assert on the row count catches a row that is dropped or added by accident, although it cannot catch two rows that are swapped.

For the refresh kinds I use a bit set. Class 2 now tests kind <= 2, which is the set of kinds 0, 1 and 2, and class 4 tests kind <= 1 or 15, which is the set of kinds 0, 1 and 15. The kind is a 32-bit value, and shifting by 32 or more is undefined, so KindBit gives 0 for such a kind. That matches the present comparisons, because a kind of 40 satisfies neither of them.

The decision about the mode request then becomes a small enum with three values: leave, end and refresh. The order of the tests matters. No pending request comes first, then line state 1, which outranks the class, then the refresh kinds, and last the class's own ending or kind 1. The refresh test has to precede the kind 1 test, because in classes 2 and 4 a line of kind 1 refreshes the screens today and does not end the request.

Take a line of class 2, kind 1 and state 2 while a request is pending. Today the switch returns 3 and the caller runs GUI_MarkScreensForRefresh(1). With the table, kind 1 gives bit value 2, the row's set is 7, so the result is a refresh and the same call follows. With kind 5 the present result is 2, and since the kind is not 1 the caller does nothing. With the table the bit value is 32, which is not in the set, the row does not end requests and the kind is not 1, so the request is left alone as well.

The refusals keep their structure. State 0 is answered before the table is consulted, because only an active view can refuse such a line whatever its class. For other states the row names one of four rules. In classes 7, 8 and 9 the operand order has to survive: class_detail is compared with 3 first, since RefusedWhileViewActive tells the user about the refusal as a side effect. If it ran first, a line with class detail 3 would show notice 383 and still be accepted.

The texts are a second good check. Consider a line of class 3, state 2 and kind 2 for which UIMMI_ViewQueryI returns 0. Today it is not refused, the action is posted with code 2, and GUI_ShowPopup opens node 149 with text 738 and both line texts. The new row says that the popup belongs to state 2, so the same call is made at the same moment. In state 1 the same class shows no popup, before and after. Classes 12 to 14 hand the texts to UIMMI_TakeInfoLineTexts without regard to the state, and their rows say that too.

I leave the switch over the kind where it is. It depends on the kind and the state and never on the class, and it contains the early returns that decide whether Refused runs at all. Moving it would mix a second subject into this work. The override test also stays in UISCR_ActOnInfoLine, since it concerns how the request is ended and not which lines end it.

Nothing changes for callers. UISCR_ActOnInfoLine keeps its signature and its return values, and the new types and helpers are internal to this file. The existing tests call this function directly and decode the messages it sends, so they should hold as they stand. The comment above the function gains a sentence that sends the reader to the table, because the class rules can no longer be read off its body.

A test that guards this should run through the classes 0 to 14 and one class above, such as 15, with a request pending and with the view active or not, and compare the return value, the notice and the posted message. The cases most worth pinning down are kind 1 in class 2 against kind 1 in class 3, kind 15 in class 4, class 8 with class detail 3 while the view is active, and class 3 in states 1 and 2. Those are the spots where a wrong table cell or a swapped test would show first.

@@ -90,6 +90,59 @@
     return nullptr;
 }
 
+// What can refuse a line in any state but 0.
+enum class LineRefusal : uint8_t {
+    kNone,
+    kViewActive,               // an active view, with notice 383
+    kViewActiveUnlessDetail3,  // the same, but class detail 3 is accepted
+    kRecordBusy,               // a nonzero query result for the current record, with notice 178
+};
+
+// What becomes of a line's two texts once its action has been posted.
+enum class LineTexts : uint8_t {
+    kUnused,
+    kPopupInState2,  // shown in a popup, in state 2 only
+    kHandOn,         // handed on in any state
+};
+
+// One bit per line kind, for sets of kinds. A kind from 32 on has no bit and so is in no set.
+constexpr uint32_t KindBit(uint32_t kind) { return kind < 32 ? uint32_t{1} << kind : 0; }
+
+// Everything about acting on a line that depends on its class.
+struct LineClassRule {
+    // For these kinds a pending mode request refreshes the screens that asked.
+    uint32_t refresh_kinds;
+    // Ends a pending mode request for every other kind. Where it is false, only kind 1 does.
+    bool ends_mode_request;
+    LineRefusal refusal;
+    LineTexts texts;
+};
+
+// Indexed by the line class. Row 0 also serves any class beyond the table.
+constexpr LineClassRule kLineClassRules[] = {
+    /*  0 */ {0, false, LineRefusal::kNone, LineTexts::kUnused},
+    /*  1 */ {0, false, LineRefusal::kNone, LineTexts::kUnused},
+    /*  2 */ {KindBit(0) | KindBit(1) | KindBit(2), false, LineRefusal::kViewActive, LineTexts::kUnused},
+    /*  3 */ {0, false, LineRefusal::kRecordBusy, LineTexts::kPopupInState2},
+    /*  4 */ {KindBit(0) | KindBit(1) | KindBit(15), false, LineRefusal::kViewActive, LineTexts::kUnused},
+    /*  5 */ {0, true, LineRefusal::kRecordBusy, LineTexts::kUnused},
+    /*  6 */ {0, true, LineRefusal::kRecordBusy, LineTexts::kUnused},
+    /*  7 */ {0, false, LineRefusal::kViewActiveUnlessDetail3, LineTexts::kUnused},
+    /*  8 */ {0, false, LineRefusal::kViewActiveUnlessDetail3, LineTexts::kUnused},
+    /*  9 */ {0, false, LineRefusal::kViewActiveUnlessDetail3, LineTexts::kUnused},
+    /* 10 */ {0, false, LineRefusal::kViewActive, LineTexts::kUnused},
+    /* 11 */ {0, false, LineRefusal::kViewActive, LineTexts::kUnused},
+    /* 12 */ {0, false, LineRefusal::kViewActive, LineTexts::kHandOn},
+    /* 13 */ {0, false, LineRefusal::kViewActive, LineTexts::kHandOn},
+    /* 14 */ {0, false, LineRefusal::kViewActive, LineTexts::kHandOn},
+};
+constexpr uint32_t kLineClassCount = sizeof(kLineClassRules) / sizeof(kLineClassRules[0]);
+static_assert(kLineClassCount == 15, "one row for each line class 0..14");
+
+const LineClassRule& RuleOf(const GUI_InfoLineRecord* line) {
+    return kLineClassRules[line->line_class < kLineClassCount ? line->line_class : 0];
+}
+
 // Two kinds of opener: nodes 320, 322, 338 and 341 act on the current line with all its checks and
 // send its kind, while the others post the fixed code of their kInfoLineNodes row without those
 // checks.
@@ -129,6 +182,19 @@
 // A null window gives 0, which matches none of the list nodes compared here.
 uint32_t NodeOf(Pw_Window* window) { return window != nullptr ? GUI_MaskNodeId(GUI_GetWidgetNodeId(window)) : 0; }
 
+// To be called only after the line's action has been posted.
+void UseLineTexts(const GUI_InfoLineRecord* line) {
+    switch (RuleOf(line).texts) {
+        case LineTexts::kPopupInState2:
+            if (line->state == 2) {
+                GUI_ShowPopup(kPopupNotice, 1, 0, kNoticeLineTexts, line->text1, line->text2, nullptr, 0, 0, nullptr);
+            }
+            break;
+        case LineTexts::kHandOn: UIMMI_TakeInfoLineTexts(line->text1, line->text2); break;
+        case LineTexts::kUnused: break;
+    }
+}
+
 void PostInfoLineStatus(const GUI_InfoLineRecord* line) {
     OS_Message* m = UIMMI_AllocPersRequest(UISCR_INFO_LINE_STATUS_BYTES);
     const UISCR_InfoLineStatusRequest f{line->number, line->id, static_cast<uint8_t>(UISCR_GetEnteredNumber())};
@@ -136,22 +202,22 @@
     Forward(UISCR_MSG_INFO_LINE_STATUS, m);
 }
 
-// How the pending mode request is disposed of: 0 none pending, 1 end it,
-// 2 end it for line kind 1, 3 refresh the screens that asked.
-uint32_t ModeRequestDisposition(const GUI_InfoLineRecord* line) {
-    // The line's state 1 outranks its class. Within classes 2 and 4 the low kinds (and kind 15 in
-    // class 4) give 3, so a result of 2 together with kind 1 can only come from the default
-    // classes. Example: class 2, kind 1 gives 3, kind 5 gives 2, and the caller then leaves the
-    // request alone.
-    if (!UIMMI_IsModeRequestPending()) return 0;
-    if (line->state == 1) return 1;
-    switch (line->line_class) {
-        case 2: return line->kind <= 2 ? 3 : 2;
-        case 4: return line->kind <= 1 || line->kind == 15 ? 3 : 2;
-        case 5:
-        case 6: return 1;
-        default: return 2;
-    }
+// What acting on a line does with the pending mode request.
+enum class ModeRequestStep : uint8_t {
+    kLeave,    // none pending, or the line does not concern it
+    kEnd,
+    kRefresh,  // refresh the screens that asked
+};
+
+ModeRequestStep ModeRequestStepFor(const GUI_InfoLineRecord* line) {
+    if (!UIMMI_IsModeRequestPending()) return ModeRequestStep::kLeave;
+    // The line's state 1 outranks its class.
+    if (line->state == 1) return ModeRequestStep::kEnd;
+    const LineClassRule& rule = RuleOf(line);
+    // Must stay before the test of kind 1, which classes 2 and 4 count among their refresh kinds.
+    // Example: class 2, kind 1 refreshes, while kind 5 leaves the request alone.
+    if ((rule.refresh_kinds & KindBit(line->kind)) != 0) return ModeRequestStep::kRefresh;
+    return rule.ends_mode_request || line->kind == 1 ? ModeRequestStep::kEnd : ModeRequestStep::kLeave;
 }
 
 // Refused while the view is active (notice 383, indication 6).
@@ -163,33 +229,24 @@
     return true;
 }
 
-// Step 7 of acting on a line: the refusals by line state and class.
+// Whether a line is refused, by its state and its class's row. The user has then been told.
 bool Refused(const GUI_InfoLineRecord* line) {
     // State 0 skips the class table: only an active view can refuse such a line.
     if (line->state == 0) return RefusedWhileViewActive();
-    switch (line->line_class) {
-        case 2:
-        case 4:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14: return RefusedWhileViewActive();
-        case 3:
-        case 5:
-        case 6:
-            // These classes depend on the current record, not on the view: a nonzero query result
-            // refuses the line with notice 178.
+    switch (RuleOf(line).refusal) {
+        case LineRefusal::kViewActive: return RefusedWhileViewActive();
+        case LineRefusal::kRecordBusy:
+            // Depends on the current record, not on the view.
             if (UIMMI_ViewQueryI(UIMMI_GetCurrentRecordIndex()) == 0) return false;
             UIMMI_PopupTextWithIndication6(kNoticeRecordBusy);
             return true;
-        case 7:
-        case 8:
-        // The order of the operands matters: with class detail 3 the second test is not run, so no
-        // notice appears and the line is accepted.
-        case 9: return line->class_detail != 3 && RefusedWhileViewActive();
-        default: return false;
-    }
+        case LineRefusal::kViewActiveUnlessDetail3:
+            // The order of the operands matters: with class detail 3 the second test is not run, so
+            // no notice appears and the line is accepted.
+            return line->class_detail != 3 && RefusedWhileViewActive();
+        case LineRefusal::kNone: break;
+    }
+    return false;
 }
 
 // The list screen under the window the entry actions were opened from.
@@ -304,7 +361,8 @@
 // Returns 0 when there is no line or it is refused, nonzero when it was handled, even if no action
 // message was sent. The order is fixed: the pending mode request and reasons are settled before
 // the kind and the refusals are looked at, so a line refused by Refused has already had those
-// effects.
+// effects. What depends on the line's class stands in kLineClassRules; this function holds the order
+// of the steps and the handling by kind.
 uint32_t UISCR_ActOnInfoLine(const GUI_InfoLineRecord* line) {
     if (line == nullptr) return 0;
     // Busy is tested before answerable, so a busy line gets the refusal indication and never
@@ -326,11 +384,11 @@
         (void)UISCR_OpenNode8Plain();
         return line->answerable;
     }
-    const uint32_t d = ModeRequestDisposition(line);
-    if (d == 1 || (d == 2 && line->kind == 1)) {
+    const ModeRequestStep step = ModeRequestStepFor(line);
+    if (step == ModeRequestStep::kEnd) {
         // A set override value keeps the mode request alive here.
         if (!UIMMI_OvrIsValueSet()) UIMMI_EndModeRequest();
-    } else if (d == 3) {
+    } else if (step == ModeRequestStep::kRefresh) {
         GUI_MarkScreensForRefresh(1);
     }
     if (line->flags != 0) UIMMI_AddPendingReason(kReasonLineFlags);
@@ -365,13 +423,8 @@
     if (Refused(line)) return 0;
     UISCR_PostInfoLineAction(line, line->kind);
     GUI_ScheduleRedraw(0);
-    // The texts are used only once the action has been posted: class 3 in state 2 shows them in a
-    // popup, classes 12 to 14 hand them on.
-    if (line->line_class == 3 && line->state == 2) {
-        GUI_ShowPopup(kPopupNotice, 1, 0, kNoticeLineTexts, line->text1, line->text2, nullptr, 0, 0, nullptr);
-    } else if (line->line_class >= 12 && line->line_class <= 14) {
-        UIMMI_TakeInfoLineTexts(line->text1, line->text2);
-    }
+    // The texts are used only once the action has been posted, so a refused line shows none.
+    UseLineTexts(line);
     return 1;
 }
 
